The tests for the fake main thread barely check its virtual clock. They count how often things run, but they would still pass if one large `advanceBy` jumped straight to its end time and then ran everything there. Code tested on this fake relies on a task or timer seeing the time it was due. Please have the tests confirm that time, and where the clock stands after an advance. Also cover delays queued during an advance, the order of tasks and timers within one advance, and an owner that disappears partway through.

`FakeMainThread` has a precise contract for its clock. It moves only when a test says so, and `advanceBy` runs what falls due on the way, in due order and then in queue order. The tests I am looking at mostly check the consequences of running, such as a counter or a list of labels. They rarely ask what `now()` says while a task is running, and that is the part of the contract that separates a stepping clock from one that simply jumps.

The clearest example is the task queued with `postAfter(40ms, ...)`. It appends the literal text "other at 40", so the number 40 is typed in by hand and is not a reading of the clock. The test then calls `advanceBy(99ms)` and expects that text in the log. Suppose the fake set its clock to 99 ms first and ran the overdue task afterwards. The present lines would still log "other at 40" and pass. If the task builds the text from `main.now().count()`, the same faulty fake logs "other at 99" and the existing expectation fails, while a correct fake still produces "other at 40".

The repeating timer has the same weakness. Its comment says that it fires at 100, 200 and 300 ms during `advanceBy(350ms)`, but the block only increments `fired`. A clock that jumped to 350 ms and then caught up on three missed intervals would also leave `fired` at 3. If the block also records the clock, a correct fake gives 100, 200 and 300, whereas the jumping one gives 350 three times. I keep the counter, because the checks around it use it, and put the recorded times beside it.

Another gap is where the clock ends up. An advance has to cover its whole duration even when the last stretch contains nothing to run. After 350 ms with a 100 ms interval, the last firing is at 300 ms, so a fake that left its clock at the last event would read 300 instead of 350. The self-invalidating timer shows this more strongly: it stops at its second firing, 20 ms into a 100 ms advance. The weak-owner test has a similar shape, since its clock must reach 2000 ms although the owner has been reset just before. One check of `now()` in each of these tests is enough.

The opposite also deserves a check. The comment in the waiting-task test says that `runUntilIdle` leaves the clock alone, and the order it explains depends on this. I want the test to state that the clock still reads 0 after both calls to `runUntilIdle` and then 99 after the advance, so that the comment is backed by an expectation. A failure there also points at the clock directly and not at a confusing order in the log.

Delays queued while the clock is moving are a case of their own. A task that runs at 30 ms and queues another with a 20 ms delay should see that one run at 50 ms, inside the same advance if the advance reaches that far. If the delay counted from the end of the advance instead, an advance of 60 ms would place it at 80 ms and it would not run at all. I chain a third task, due at 70 ms, so that the same test shows both sides of the boundary. After 60 ms the recorded times are 30 and 50 with one task pending, and a further 10 ms adds 70 and leaves none.

For ordering, the case has to mix tasks and timers in one advance and queue them against their due order, otherwise plain queue order would pass as well. Two tasks share 30 ms, a timer fires every 20 ms and one more task is due at 10 ms but is queued last. Advancing by 50 ms should log early at 10, timer at 20, first and second at 30, then timer at 40. I deliberately avoid a tie between a timer and a task. The contract puts ties in queue order, but where a re-armed timer counts as queued is probably an implementation detail, and I do not want to freeze it by accident.

The owner case needs the same treatment. In the existing weak-owner test the token is reset between two calls, before the clock moves. Real objects usually go away in the middle of other work, so I want the reset to happen in a task during the advance. With guarded tasks at 10 and 30 ms and the reset at 20 ms, only 10 should be recorded. If the owner were examined once at the start of the advance, 30 would appear too; if the reset ran ahead of its turn, 10 would be missing.

I considered checking the return value of `advanceBy` as a cheaper signal. `runUntilIdle` is documented as returning the number of tasks run, but the comment on `advanceBy` does not say what its `int` counts, for instance whether a guarded task that does nothing is included. A count would not reveal the time seen by each task anyway. Reading `now()` inside the callbacks tests exactly the documented behaviour and needs nothing new from the fake.

For the recorded times I prefer plain integers to a vector of `std::chrono::milliseconds`. GoogleTest prints integers legibly, while durations may come out as raw bytes depending on the language version and the library. An alias next to `Log` keeps the expectations short, and `<cstdint>` already supplies `std::int64_t`. In the ordering test I stay with `Log`, because there the label matters as much as the time.

Lifetimes need a little care, because the callbacks capture locals by reference. In each test the recording containers and any helper lambda stay alive until the last advance has returned. The timer handle in the ordering test has to be kept in a variable, since destroying the handle invalidates the timer and a discarded result would silently remove its two firings from the log. Calling `now()` from inside a task is already done by the task that logs "resumed at", so the fake probably releases its mutex while it runs a task.

Nothing outside the tests has to change. Every new expectation follows from the documented contract: the clock moves through due times, delays start when they are queued, and equal due times keep queue order. The existing expectations all remain, and the only callback text that changes in form still yields "other at 40" on a correct clock. The tests still have to be run against the fake's implementation. If one of them failed there, I would read it as a broken promise in the fake and not as a reason to weaken the check.

@@ -14,6 +14,8 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+// Clock readings in milliseconds, as plain numbers so that a failed check prints them legibly.
+using Times = std::vector<std::int64_t>;
 
 TEST(FakeMainThread, RunsTasksInOrderAndAYieldGoesBehindEverythingQueued) {
     FakeMainThread main;
@@ -38,16 +40,38 @@
         // The delay starts when the outer task runs, at time 0, so this one is due at 100 ms.
         main.postAfter(100ms, [&] { log.emplace_back("resumed at " + std::to_string(main.now().count())); });
     });
-    main.postAfter(40ms, [&] { log.emplace_back("other at 40"); });
+    main.postAfter(40ms, [&] { log.emplace_back("other at " + std::to_string(main.now().count())); });
     main.runUntilIdle();
     main.post([&] { log.emplace_back("queued meanwhile"); });
     main.runUntilIdle();
+    EXPECT_EQ(main.now().count(), 0) << "running what is due now takes no virtual time";
     main.advanceBy(99ms);
+    EXPECT_EQ(main.now().count(), 99);
     // runUntilIdle leaves the clock alone, so the task queued later still runs before the one due
     // at 40 ms.
     EXPECT_EQ(log, (Log{"waits 100 ms", "queued meanwhile", "other at 40"}));
     main.advanceBy(1ms);
     EXPECT_EQ(log.back(), "resumed at 100");
+    EXPECT_EQ(main.pendingCount(), 0U);
+}
+
+TEST(FakeMainThread, ADelayQueuedDuringAnAdvanceCountsFromTheTaskThatQueuesIt) {
+    FakeMainThread main;
+    Times ranAt;
+    main.postAfter(30ms, [&] {
+        ranAt.push_back(main.now().count());
+        main.postAfter(20ms, [&] {
+            ranAt.push_back(main.now().count());
+            main.postAfter(20ms, [&] { ranAt.push_back(main.now().count()); });
+        });
+    });
+    // Due at 30, then at 30 + 20 = 50, then at 50 + 20 = 70 ms, which this advance does not reach.
+    main.advanceBy(60ms);
+    EXPECT_EQ(ranAt, (Times{30, 50}));
+    EXPECT_EQ(main.now().count(), 60);
+    EXPECT_EQ(main.pendingCount(), 1U);
+    main.advanceBy(10ms);
+    EXPECT_EQ(ranAt, (Times{30, 50, 70}));
     EXPECT_EQ(main.pendingCount(), 0U);
 }
 
@@ -61,15 +85,22 @@
     // The immediate task has already run and the delayed one is still waiting, so ran stays at 1.
     owner.reset();
     main.advanceBy(2s);
+    EXPECT_EQ(main.now().count(), 2000) << "a task without its owner does not hold the clock back";
     EXPECT_EQ(ran, 1);
 }
 
 TEST(FakeMainThread, RepeatingTimerFiresEachIntervalUntilInvalidated) {
     FakeMainThread main;
     int fired = 0;
-    auto timer = main.scheduleRepeating(100ms, [&] { ++fired; });
+    Times firedAt;
+    auto timer = main.scheduleRepeating(100ms, [&] {
+        ++fired;
+        firedAt.push_back(main.now().count());
+    });
     // Fires at 100, 200 and 300 ms; the remaining 50 ms complete no interval.
     main.advanceBy(350ms);
+    EXPECT_EQ(firedAt, (Times{100, 200, 300}));
+    EXPECT_EQ(main.now().count(), 350) << "the clock goes on past the last firing";
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
@@ -93,7 +124,38 @@
         if (++fired == 2) timer->invalidate();
     });
     main.advanceBy(100ms);
+    EXPECT_EQ(main.now().count(), 100) << "the clock goes on after the timer has stopped";
     EXPECT_EQ(fired, 2);
+}
+
+TEST(FakeMainThread, OneAdvanceRunsTasksAndTimersInDueOrderThenInQueueOrder) {
+    FakeMainThread main;
+    Log log;
+    const auto note = [&](const std::string& what) {
+        log.emplace_back(what + " at " + std::to_string(main.now().count()));
+    };
+    // Queued against their due order, except for the two tasks that share 30 ms.
+    main.postAfter(30ms, [&] { note("first"); });
+    main.postAfter(30ms, [&] { note("second"); });
+    auto timer = main.scheduleRepeating(20ms, [&] { note("timer"); });
+    main.postAfter(10ms, [&] { note("early"); });
+    main.advanceBy(50ms);
+    EXPECT_EQ(log, (Log{"early at 10", "timer at 20", "first at 30", "second at 30", "timer at 40"}));
+    EXPECT_EQ(main.now().count(), 50);
+}
+
+TEST(FakeMainThread, AWeakOwnerGoneDuringAnAdvanceStopsWhatFallsDueLater) {
+    FakeMainThread main;
+    Times ranAt;
+    auto owner = std::make_unique<OwnerToken>();
+    const auto record = [&] { ranAt.push_back(main.now().count()); };
+    main.postAfter(10ms, owner->weak(), record);
+    main.postAfter(30ms, owner->weak(), record);
+    // Runs between the two, so the first still finds its owner and the second does not.
+    main.postAfter(20ms, [&] { owner.reset(); });
+    main.advanceBy(40ms);
+    EXPECT_EQ(ranAt, (Times{10}));
+    EXPECT_EQ(main.now().count(), 40);
 }
 
 TEST(OwnerToken, GuardedCallbackDoesNothingOnceTheOwnerIsGone) {
